The chat screen tests look at a row's spinner, time and failed mark unevenly. After an offline text is resent, a spinner left turning beside the bubble goes unnoticed, and the test that reopens the chat looks only at the failed mark. No test has two failed texts in one chat, so a tap that resends the wrong text, or both, would pass. Wherever these tests check a sending, sent or failed row, they should check all three indicators. Also cover two refused texts in a reopened chat, each resent from its own mark while the other stays as it was.

A row the member has sent carries three indicators beside its bubble: the spinner `ind`, the time `date_wrte` and the failed mark `failed_vieu`. Which of them shows depends on `sentStatus`. The existing checks already imply the rule: the spinner goes with `kSending`, the time with `kSent` and the mark with `kFailed`. Each test spells out its own part of that rule, though, and the parts differ.

In the live test, the `kSending` branch checks that `ind` is visible and `date_wrte` is hidden, but says nothing about `failed_vieu`. The checks after `kSent` cover all three. The offline test covers all three once the text has failed, but after the resend it checks only `failed_vieu` and `date_wrte`. The test that reopens the chat checks only `failed_vieu`, both before the tap and after the resend.

These gaps matter most on the resend path, because there a row goes from failed through sending to sent. Suppose the screen forgot to stop the spinner when a resend succeeds. The row would then have `sentStatus` equal to `kSent`, `failed_vieu` hidden, `date_wrte` visible and `ind` visible. The present checks in the offline test ask for the mark to be hidden and the time to be shown, so both pass and the turning spinner goes unseen.

With the full rule applied to the same row, the expected value of `ind->isHidden()` is the result of `status != VLConvController::kSending`. For `kSent` that is true, while the actual value is false, so the check fails. The trace also gives the status number, which tells me which state the failed call expected.

I could add the missing `EXPECT` lines to each test, which would be the smallest step. But the uneven coverage comes from repeating the rule by hand, and the next test would repeat it again. So I put the rule into the `ConvScreen` fixture as `ExpectMarks`, which takes a cell and a status. It checks the message's `sentStatus` first and then the three indicators, each compared with its own state.

`ExpectMarks` takes the cell rather than the message. The existing tests hold on to a cell across a resend and check that same object afterwards, and I want to keep that exact check. If the helper looked the cell up again, it might inspect a different object after a table reload. A test that does want a fresh lookup can pass `CellOf(message)`, and the helper asserts that the cell is not null before it reads anything from it.

In the `kSending` branch of the live test I keep the `if`. A fast answer from the loopback server may already have moved the row on to `kSent`, and an unconditional check would then fail for no fault of the screen. When the branch is taken, it now also requires that no failed mark shows. The client runs its send blocks on the main loop, and nothing pumps that loop between the condition and the check, so the status should not change in between.

One assertion changes form. The reopening test has an `ASSERT_FALSE` on the mark being hidden just before it taps the mark, and the helper turns that into an expectation. Nothing is lost by it, because the next line asserts that the tap succeeds, and the touch driver refuses to tap a hidden view. A missing mark therefore still stops the test at the same point.

The second gap is the number of failed rows. Both existing resend tests have a single row, so "the tap resends this text" and "the tap resends whatever failed" look the same. If a handler resent every failed message, or picked the last one whatever row was tapped, each of those tests would still see one text arrive at B. Two failed rows in one chat are enough to tell these apart.

To get two failed rows I use B's block list and not a missing connection. The client includes a resend service, and I would have to check whether it acts by itself on texts that failed offline once the connection comes up. A refused text avoids that question. The reopening test already relies on a refusal leaving a stored failed copy that a tap can send, and it already has the steps for blocking and unblocking, so those steps move into the fixture as `BBlocksA` with the same callbacks and the same wait.

The new test sends "Dinner at eight?" and "Or rather at nine?" while B blocks A, waits until both are `kFailed`, and confirms that B has received nothing. After B lifts the block, the chat is opened again and both rows must show the failed mark alone. I follow the existing order here, including the three-second advance before unblocking, so that both tests reach the reopened chat in the same way.

The test taps the newer row first. If the code resent both texts, B's list would hold two entries, and if it resent the first failed one it would hold "Dinner at eight?". The expected list after one more second on the clock is just "Or rather at nine?", with the newer row sent and the older row still failed. The extra second gives a stray second send time to arrive before the list is compared.

Then the older row is tapped. B's list must become "Or rather at nine?" followed by "Dinner at eight?", which is the order of the taps and not the order of the rows. Both rows must end in the sent state, the screen must still hold two rows, and the store must hold two messages with `sentStatus` 30. That last part extends the one-copy guarantee of the neighbouring test to two texts, so a resend that stores a second copy would be caught here too.

In this test I look cells up by message every time, because with two rows a table reload may hand the same cell objects to different rows. `TapMark` does the lookup and the tap together, and returns false if the row has no visible cell, so a missing row fails an assertion and does not dereference a null pointer. I make no claim about whether a resent row keeps its position on the screen, since none of the existing checks settles it. No program code changes, and every check the present tests make is still made, either directly or through `ExpectMarks`.

@@ -21,7 +21,37 @@
 using vl_room_test::kA;
 using vl_room_test::kB;
 
-class ConvScreen : public vl_room_test::RoomTest {};
+class ConvScreen : public vl_room_test::RoomTest {
+ protected:
+  // The cell's message is in `status`, and beside the bubble stands only what belongs to that
+  // state: the spinner while sending, the time once sent, the mark when it failed.
+  void ExpectMarks(const std::shared_ptr<VLBaseCell>& cell, uint32_t status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->message->sentStatus, status);
+    EXPECT_EQ(cell->ind->isHidden(), status != VLConvController::kSending);
+    EXPECT_EQ(cell->date_wrte->isHidden(), status != VLConvController::kSent);
+    EXPECT_EQ(cell->failed_vieu->isHidden(), status != VLConvController::kFailed);
+  }
+
+  // Taps the failed mark of the message's row; false when there is none to tap.
+  bool TapMark(const std::shared_ptr<KSMessage>& message) {
+    auto cell = CellOf(message);
+    return cell && driver_->tap(cell->failed_vieu);
+  }
+
+  // B puts A on its block list, or takes A off it again.
+  bool BBlocksA(bool add) {
+    bool answered = false, ok = false;
+    auto done = [&] { answered = ok = true; };
+    auto failed = [&](int) { answered = true; };
+    if (add)
+      peer->client->addToBlacklist(kA, done, failed);
+    else
+      peer->client->removeFromBlacklist(kA, done, failed);
+    return pump_until([&] { return answered; }) && ok;
+  }
+};
 
 std::string TextOf(const std::shared_ptr<KSMessage>& message) {
   auto text = message ? std::dynamic_pointer_cast<KSTextMessage>(message->content) : nullptr;
@@ -51,13 +81,10 @@
   auto cell = CellOf(sent);
   ASSERT_NE(cell, nullptr);
   if (sent->sentStatus == VLConvController::kSending) {
-    EXPECT_FALSE(cell->ind->isHidden());
-    EXPECT_TRUE(cell->date_wrte->isHidden());
+    ExpectMarks(cell, VLConvController::kSending);
   }
   ASSERT_TRUE(pump_until([&] { return sent->sentStatus == VLConvController::kSent; }));
-  EXPECT_TRUE(cell->ind->isHidden());
-  EXPECT_FALSE(cell->date_wrte->isHidden());
-  EXPECT_TRUE(cell->failed_vieu->isHidden());
+  ExpectMarks(cell, VLConvController::kSent);
   EXPECT_EQ(new_conv, 1);
   // B's device has it, from A.
   ASSERT_TRUE(pump_until([&] { return BReceivedTexts().size() == 1; }));
@@ -222,9 +249,7 @@
   ASSERT_TRUE(pump_until([&] { return message->sentStatus == VLConvController::kFailed; }));
   auto cell = CellOf(message);
   ASSERT_NE(cell, nullptr);
-  EXPECT_FALSE(cell->failed_vieu->isHidden());
-  EXPECT_TRUE(cell->date_wrte->isHidden());
-  EXPECT_TRUE(cell->ind->isHidden());
+  ExpectMarks(cell, VLConvController::kFailed);
   // The mark stands 15 points outside the bubble's left edge, centred on it.
   EXPECT_NEAR(cell->failed_vieu->frame().center().x, cell->bg_vieu->frame().minX() - 15, 0.5);
   EXPECT_NEAR(cell->failed_vieu->frame().center().y, cell->bg_vieu->frame().center().y, 0.5);
@@ -234,8 +259,7 @@
   // The tap sends it again at once; a fast answer may already have marked it sent.
   EXPECT_NE(message->sentStatus, VLConvController::kFailed);
   ASSERT_TRUE(pump_until([&] { return message->sentStatus == VLConvController::kSent; }));
-  EXPECT_TRUE(cell->failed_vieu->isHidden());
-  EXPECT_FALSE(cell->date_wrte->isHidden());
+  ExpectMarks(cell, VLConvController::kSent);
   ASSERT_TRUE(pump_until([&] { return BReceivedTexts().size() == 1; }));
   EXPECT_EQ(BReceivedTexts(), std::vector<std::string>{"Are you there?"});
   // One stored copy, now sent: reopening shows it sent.
@@ -247,28 +271,68 @@
   EXPECT_FALSE(driver_->tap(cell->failed_vieu));
 }
 
+TEST_F(ConvScreen, EachFailedTextIsResentFromItsOwnMarkAlone) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
+  // Both texts are refused while B blocks A.
+  ASSERT_TRUE(BBlocksA(true));
+  auto refused = Open();
+  TypeAndSend("Dinner at eight?");
+  TypeAndSend("Or rather at nine?");
+  ASSERT_EQ(refused->data_sources.size(), 2u);
+  ASSERT_TRUE(pump_until([&] {
+    return refused->data_sources[0]->sentStatus == VLConvController::kFailed &&
+           refused->data_sources[1]->sentStatus == VLConvController::kFailed;
+  }));
+  EXPECT_TRUE(BReceivedTexts().empty());
+  advance(3);
+  ASSERT_TRUE(BBlocksA(false));
+
+  auto s = Open();
+  ASSERT_EQ(s->data_sources.size(), 2u);
+  auto older = s->data_sources[0];
+  auto newer = s->data_sources[1];
+  EXPECT_EQ(TextOf(older), "Dinner at eight?");
+  EXPECT_EQ(TextOf(newer), "Or rather at nine?");
+  ExpectMarks(CellOf(older), VLConvController::kFailed);
+  ExpectMarks(CellOf(newer), VLConvController::kFailed);
+
+  // The newer row's mark sends the newer text; the older one stays failed.
+  ASSERT_TRUE(TapMark(newer));
+  ASSERT_TRUE(pump_until([&] { return newer->sentStatus == VLConvController::kSent; }));
+  ASSERT_TRUE(pump_until([&] { return !BReceivedTexts().empty(); }));
+  advance(1.0);
+  EXPECT_EQ(BReceivedTexts(), std::vector<std::string>{"Or rather at nine?"});
+  ExpectMarks(CellOf(newer), VLConvController::kSent);
+  ExpectMarks(CellOf(older), VLConvController::kFailed);
+
+  // Then the older one, from its own mark: two rows and two stored messages, both sent.
+  ASSERT_TRUE(TapMark(older));
+  ASSERT_TRUE(pump_until([&] { return older->sentStatus == VLConvController::kSent; }));
+  ASSERT_TRUE(pump_until([&] { return BReceivedTexts().size() == 2; }));
+  EXPECT_EQ(BReceivedTexts(),
+            (std::vector<std::string>{"Or rather at nine?", "Dinner at eight?"}));
+  ExpectMarks(CellOf(older), VLConvController::kSent);
+  ExpectMarks(CellOf(newer), VLConvController::kSent);
+  EXPECT_EQ(s->data_sources.size(), 2u);
+  auto history = client->getHistoryMessages(1, kB, 0, 30);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  for (const auto& message : *history) EXPECT_EQ(message->sentStatus, 30u);
+}
+
 TEST_F(ConvScreen, AFailedTextResentAfterTheChatIsOpenedAgainStaysOneMessage) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(StartB());
   // B has A on the block list for a while: A's text is refused and stored as failed.
-  auto listed = [&](bool add) {
-    bool answered = false, ok = false;
-    auto done = [&] { answered = ok = true; };
-    auto failed = [&](int) { answered = true; };
-    if (add)
-      peer->client->addToBlacklist(kA, done, failed);
-    else
-      peer->client->removeFromBlacklist(kA, done, failed);
-    return pump_until([&] { return answered; }) && ok;
-  };
-  ASSERT_TRUE(listed(true));
+  ASSERT_TRUE(BBlocksA(true));
   auto first = Open();
   TypeAndSend("Still on for tonight?");
   ASSERT_EQ(first->data_sources.size(), 1u);
   auto failed = first->data_sources[0];
   ASSERT_TRUE(pump_until([&] { return failed->sentStatus == VLConvController::kFailed; }));
   advance(3);
-  ASSERT_TRUE(listed(false));
+  ASSERT_TRUE(BBlocksA(false));
 
   // The chat opened again shows the stored copy with its mark; a tap on it sends that copy.
   auto s = Open();
@@ -277,10 +341,10 @@
   EXPECT_EQ(stored->sentStatus, static_cast<uint32_t>(VLConvController::kFailed));
   auto cell = CellOf(stored);
   ASSERT_NE(cell, nullptr);
-  ASSERT_FALSE(cell->failed_vieu->isHidden());
+  ExpectMarks(cell, VLConvController::kFailed);
   ASSERT_TRUE(driver_->tap(cell->failed_vieu));
   ASSERT_TRUE(pump_until([&] { return stored->sentStatus == VLConvController::kSent; }));
-  EXPECT_TRUE(cell->failed_vieu->isHidden());
+  ExpectMarks(cell, VLConvController::kSent);
   ASSERT_TRUE(pump_until([&] { return BReceivedTexts().size() == 1; }));
   EXPECT_EQ(s->data_sources.size(), 1u);
 
